The stream benchmark measures just two chunk sizes, 16384 and 100000 bytes, and anything on its command line is silently ignored. Whoever wants figures for another chunk size must change the source and rebuild. Let the command line name the chunk sizes to measure, and keep today's two when it names none. An argument that is not a positive whole number should end the program with a usage message before anything is measured.

The chunk sizes sit in a braced list in the outer loop of `main`, `{16384, 100000}`, and each is run with both `kSmall` and `kLarge`. `main` takes no parameters, so `stream_bench 4096` behaves exactly like `stream_bench`: it measures 16384 and 100000 and gives no hint that 4096 was dropped. Chunk size is one of the two quantities this table varies, and it is the one a person tuning the stream most likely wants to sweep. Rebuilding for each value is an awkward way to do that.

I take the sizes as plain positional arguments, because they are the single thing being chosen and a named flag would only add parsing. The stream lengths stay fixed. The raw TCP yardstick moves `kLarge` bytes and the "of TCP" column divides by that rate, so varying the lengths as well would raise a separate question about what the comparison means. A small helper, `ChunksFrom`, turns the arguments into a `std::vector<int>`, and the loop walks that vector. With no arguments the helper returns 16384 and 100000 in that order, so a plain run gives the same rows as today.

Parsing has to be strict, because a half-understood number would yield a believable row for the wrong size. `std::from_chars` reports overflow through its error code, and I also require it to stop at the end of the text. `8k` therefore fails instead of becoming 8. An empty argument, `0` and `-5` fail too, and so does 99999999999, which does not fit a 32-bit `int`. The helper answers an empty vector for any bad argument, which is unambiguous since a successful parse always holds at least one size. `main` checks for this before `RunTcp`, so a typo costs no measuring time. It prints the usage line to `stderr` and returns 2, which keeps it apart from the 1 that a failed TCP run returns.

For `stream_bench 4096 65536`, the present code measures 16384 and 100000, while the new code measures 4096 and then 65536, each at both lengths. For `stream_bench 4096 8k`, the present code again runs its usual sizes, while the new code prints the usage line and measures nothing, not even 4096. Someone who passes stray words today will notice that they are now refused, and I think that is better than ignoring them. A repeated size is simply measured again, which is handy for judging noise.

I set no upper limit beyond the range of `int`. The client probably has its own view of which chunk sizes it accepts, and a run that does not succeed already goes through the `!run.ok` branch. The usage comment has to say that given sizes replace the two it names. A check should pin down the default pair, the order of several given sizes, and the refusal of `0`, `8k` and an empty argument with status 2.

@@ -9,16 +9,21 @@
 // its ends doing the streams' own work: the sender cuts the same blocks from
 // the same pattern and hashes them, the receiver hashes what it reads.
 //
-// Usage: stream_bench
+// Usage: stream_bench [chunk bytes]...
+// Chunk sizes given here are measured in place of 16384 and 100000.
 #include "bench/LoopbackTcp.h"
 #include "tests/support/PeerRig.h"
 #include "tests/support/StreamPattern.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -97,10 +102,34 @@
     return sent.Text() == received.Text() ? seconds : -1;
 }
 
+// The chunk sizes named on the command line, the usual two when it names
+// none; empty when an argument is not a positive whole number.
+std::vector<int> ChunksFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {16384, 100000};
+    std::vector<int> chunks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int chunk = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, chunk);
+        if (error != std::errc{} || end != textEnd || chunk <= 0)
+            return {};
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> chunks = ChunksFrom(argc, argv);
+    if (chunks.empty()) {
+        std::fprintf(stderr, "usage: stream_bench [chunk bytes]...\n");
+        return 2;
+    }
     std::printf("media stream A -> router -> B on 127.0.0.1 in the peer rig's processes\n");
     const double tcp = RunTcp();
     if (tcp < 0) {
@@ -110,7 +139,7 @@
     std::printf("%-10s %-7s %9s %10s %9s %12s %12s %12s\n", "bytes", "chunk", "seconds", "MB/s", "of TCP",
                 "peak A KiB", "peak B KiB", "router KiB");
     int failures = 0;
-    for (const int chunk : {16384, 100000}) {
+    for (const int chunk : chunks) {
         for (const std::uint64_t total : {kSmall, kLarge}) {
             const Run run = RunStream(total, chunk);
             if (!run.ok) {
